When memory runs out while a background worker is being stopped, CTNGThread closes the thread's handle and loses track of the thread. JoinStoppedThreads, which the library calls on unload, then returns while that thread may still be running the library's code. Stopping a worker must not depend on memory being available: once a thread has been started, a later JoinStoppedThreads has to know about it after it is stopped. A memory shortage may surface when a worker is launched, as it already can. Otherwise joining behaves as today, and workers that have not been stopped are not waited for.

Stopping a worker ends in CloseThreadHandles, which moves m_hThread out of the object and passes it to AddLeaver with a share of the worker, the thread id and the time in m_asked. AddLeaver stores these four values in a vector behind s_pLeavers. JoinStoppedThreads later takes that vector and waits for each thread in it. The vector is therefore the only place that still knows about a thread after its CTNGThread has let go of it.

The weak point is that AddLeaver allocates at exactly this moment. It creates the vector if s_pLeavers is null, and push_back allocates again whenever the vector has to grow. If either allocation throws std::bad_alloc, the handler closes the handle and returns. The comment there admits the consequence: the thread is detached rather than tracked, and JoinStoppedThreads will not wait for it.

That matters because of who calls JoinStoppedThreads. LibraryUnload.cpp calls it so that no thread is left inside the library when its code goes away. A detached thread that is still busy would carry on in code that is probably about to be unmapped. That is a crash with no useful trace, and it can only occur when memory is already short.

A concrete case: one worker is stopped while it is still decoding, and the allocation of the vector fails. Today s_pLeavers stays null, the handle is closed, and JoinStoppedThreads finds pLeavers null and returns at once, although the thread is still running. With the new lines, the thread's record has existed since Launch, and the stop only fills in its asked time. JoinStoppedThreads takes that record, waits until the worker's callback is over, and then waits for the thread itself.

The principle is to allocate while failure is still harmless. In Launch nothing has started yet, and that function already allocates the heap copy of the shared pointer with make_unique, which can throw. Making the record right beside it adds two more allocations with the same kind of failure. If it throws, no thread exists, m_hThread is still null, and pShared cleans up after itself.

I considered keeping the vector and reserving one slot per running thread in Launch. That does not fit JoinStoppedThreads, which takes the whole vector away and leaves s_pLeavers null. The slots reserved for threads that are still running would go with it, and replacing them would need an allocation in the middle of a join. A std::list avoids this, because splice moves an existing node from one list to another without allocating.

Another option is to wait for the thread inside AddLeaver when the allocation fails. That would make a stop block without limit on a slow decode, while the contract of StopThread promises at most 25 ms for a request and a second for a callback. If the stop came from inside the worker's own callback, the thread would even wait for itself. Storing the record as a member of CTNGThread would also work, but it means changing the class declaration, which this problem does not require.

So MakeRecord builds a heap-allocated list holding one record, and AddRecord enters it once the thread exists. If s_pRecords is null, that small list becomes the shared one; otherwise its node is spliced onto the end. This also answers who allocates the shared list: every launch brings one along, and a surplus one is deleted. AddRecord therefore has nothing left that can run out of memory after the thread has started.

Because the list now also contains running threads, each record has to say which state it is in. The optional asked does that. While it is empty, the handle belongs to the CTNGThread, and nobody else may close it or wait on it. HandOver sets it when CloseThreadHandles gives the handle up, and from then on the record owns the handle. The rename from Leaver to ThreadRecord follows from this, since most records will describe threads that are not leaving at all.

The reaping step needs the same distinction. ReapStoppedThreads skips records without asked, because a thread that has ended on its own may still have a CTNGThread holding its handle. For stopped threads it does what ReapLeavers does now: a wait with a zero timeout, then CloseHandle if the thread has ended. It still runs under the guard and before the current thread is marked, so the order of those steps is unchanged.

HandOver finds the record by its handle, so I checked whether a handle value could match a stale record. A handle is closed either during reaping, where the record is erased under the same hold of the guard, or in JoinStoppedThreads, after the record has left the shared list. A new thread that happens to receive the same address can enter its record only after that, because AddRecord needs the guard as well. The lookup therefore has exactly one match, and the caller's own record guarantees that s_pRecords is not null.

JoinStoppedThreads can no longer take everything. With workers A and B running and C stopped, the present code holds only C in its vector and takes that vector whole. The new TakeStoppedThreads goes through three records, splices out C and leaves A and B behind. If nothing remains, it deletes the shared list and sets the pointer back to null, so an unload after all workers have been stopped leaves no list allocated. The waits still happen outside the guard, so a launch or a stop on another thread is not held up by them.

The rest of the join keeps its rules. The calling thread is not waited for, a callback that outlasts asked plus kCallbackGrace means the thread is not joined, and the handle is closed in either case. When _beginthreadex fails, errno is still read first, m_hThread is null so CloseThreadHandles hands nothing over, and the unused record is destroyed on return. The cost is one small list and one node per launch, which is negligible beside a thread.

A test should make operator new fail only while a busy worker is being stopped, restore it, call JoinStoppedThreads and check that the worker's thread has ended by the time it returns. A second one should join with one worker running and another stopped, then file a request on the running worker and stop it normally, which shows that its record and handle survived the join. A third could make the allocations in Launch fail one after the other, and check that std::bad_alloc comes out, that no thread id is set, and that a second Launch succeeds.

@@ -2,10 +2,10 @@
 
 #include "TNGThread.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <new>
+#include <list>
 #include <utility>
-#include <vector>
 
 #include "TNGWorker.h"
 #include "common/TNGGuard.h"
@@ -33,38 +33,68 @@
     return 0;
 }
 
-// A worker that has been stopped, and whose thread may still be on its way out.
-struct Leaver {
-    Platform::Thread* hThread;
+// A thread that Launch has started. The record is allocated before the thread starts and only moves
+// between lists afterwards, so a lack of memory cannot lose track of a thread.
+struct ThreadRecord {
+    Platform::Thread* hThread;  // owned by the CTNGThread while `asked` is empty, then by the record
     std::shared_ptr<TNGWorker> pWorker;
     unsigned nThreadId;
-    CTNGThread::Clock::time_point asked;
+    std::optional<CTNGThread::Clock::time_point> asked;  // to stop; set by HandOver
 };
+using ThreadRecords = std::list<ThreadRecord>;
 
-TNGGuard s_leaversGuard;
-std::vector<Leaver>* s_pLeavers =
-    nullptr;  // guarded by s_leaversGuard; made by the first, needs no destructor
+TNGGuard s_recordsGuard;
+ThreadRecords* s_pRecords =
+    nullptr;  // guarded by s_recordsGuard; null if there is no record, needs no destructor
 
-// Closes and drops the handle of every leaver whose thread has already ended, with a zero timeout
-// so it never blocks. The caller holds s_leaversGuard, and s_pLeavers is not null.
-void ReapLeavers() {
-    std::erase_if(*s_pLeavers, [](const Leaver& leaver) {
-        if (Platform::WaitForSingleObject(leaver.hThread, 0) != Platform::WAIT_OBJECT_0) return false;
-        Platform::CloseHandle(leaver.hThread);
+// A list of one record, for a thread that is about to be started. The only step that allocates.
+std::unique_ptr<ThreadRecords> MakeRecord(const std::shared_ptr<TNGWorker>& pWorker) {
+    auto pRecord = std::make_unique<ThreadRecords>();
+    pRecord->push_back({nullptr, pWorker, 0, std::nullopt});
+    return pRecord;
+}
+
+// Enters the record of a thread that has been started.
+void AddRecord(std::unique_ptr<ThreadRecords> pRecord, Platform::Thread* hThread, unsigned nThreadId) {
+    pRecord->front().hThread = hThread;
+    pRecord->front().nThreadId = nThreadId;
+    const TNGGuardLock lock(s_recordsGuard);
+    if (s_pRecords)
+        s_pRecords->splice(s_pRecords->end(), *pRecord);
+    else
+        s_pRecords = pRecord.release();
+}
+
+// Closes the handle and drops the record of every stopped thread that has already ended, with a zero
+// timeout so it never blocks. The caller holds s_recordsGuard, and s_pRecords is not null.
+void ReapStoppedThreads() {
+    s_pRecords->remove_if([](const ThreadRecord& record) {
+        if (!record.asked) return false;  // the handle is still the CTNGThread's
+        if (Platform::WaitForSingleObject(record.hThread, 0) != Platform::WAIT_OBJECT_0) return false;
+        Platform::CloseHandle(record.hThread);
         return true;
     });
 }
 
-void AddLeaver(Leaver leaver) {
-    const TNGGuardLock lock(s_leaversGuard);
-    try {
-        if (!s_pLeavers) s_pLeavers = new std::vector<Leaver>;
-        ReapLeavers();
-        s_pLeavers->push_back(leaver);
-    } catch (const std::bad_alloc&) {
-        // The thread is detached rather than tracked, so JoinStoppedThreads will not wait for it.
-        Platform::CloseHandle(leaver.hThread);  // nobody is going to wait for it
+// Makes the record of a started thread the owner of its handle. The record is there since Launch.
+void HandOver(Platform::Thread* hThread, CTNGThread::Clock::time_point asked) {
+    const TNGGuardLock lock(s_recordsGuard);
+    ReapStoppedThreads();
+    std::ranges::find(*s_pRecords, hThread, &ThreadRecord::hThread)->asked = asked;
+}
+
+// Takes out the records of all stopped threads, so that they can be waited for outside the guard.
+// Those of the other threads stay.
+ThreadRecords TakeStoppedThreads() {
+    ThreadRecords stopped;
+    const TNGGuardLock lock(s_recordsGuard);
+    if (!s_pRecords) return stopped;
+    for (auto next = s_pRecords->begin(); next != s_pRecords->end();) {
+        const auto record = next++;
+        if (record->asked) stopped.splice(stopped.end(), *s_pRecords, record);
     }
+    if (s_pRecords->empty()) delete std::exchange(s_pRecords, nullptr);
+    return stopped;
 }
 
 }  // namespace
@@ -102,6 +132,8 @@
     // The copy is released only once the thread exists; if _beginthreadex fails, the unique_ptr
     // deletes it and the worker keeps only this object's share.
     auto pShared = std::make_unique<std::shared_ptr<TNGWorker>>(m_pWorker);
+    // Allocated now, while there is no thread yet that could be lost for lack of memory.
+    auto pRecord = MakeRecord(m_pWorker);
     m_hThread = Platform::_beginthreadex(&threadProc, pShared.get(), &m_nThreadId);
     if (!m_hThread) {
         // errno is read at once, before any other call.
@@ -110,6 +142,7 @@
         return bResources ? QXTNG_ERROR_THREAD_RESOURCES : QXTNG_ERROR_FAILED;
     }
     pShared.release();
+    AddRecord(std::move(pRecord), m_hThread, m_nThreadId);
     Platform::SetThreadPriority(m_hThread, Platform::THREAD_PRIORITY_BELOW_NORMAL);
     return QXTNG_SUCCESS;
 }
@@ -146,27 +179,21 @@
 
 void CTNGThread::CloseThreadHandles() {
     AskToStop();
-    // The handle goes to the leavers together with a share of the worker, so JoinStoppedThreads
+    // The handle goes to the thread's record, which has a share of the worker, so JoinStoppedThreads
     // can still wait for it. A null m_hThread lets Launch start a new thread later.
-    if (m_hThread) AddLeaver({std::exchange(m_hThread, nullptr), m_pWorker, m_nThreadId, *m_asked});
+    if (m_hThread) HandOver(std::exchange(m_hThread, nullptr), *m_asked);
     m_nThreadId = 0;
 }
 
 void CTNGThread::JoinStoppedThreads() {
-    std::unique_ptr<std::vector<Leaver>> pLeavers;
-    {
-        const TNGGuardLock lock(s_leaversGuard);
-        // The whole list is taken under the guard and waited on outside it, so AddLeaver is never
-        // blocked by these waits. The next AddLeaver starts a new list.
-        pLeavers.reset(std::exchange(s_pLeavers, nullptr));
-    }
-    if (!pLeavers) return;
-    for (const Leaver& leaver : *pLeavers) {
+    // The guard is free again during the waits, so they block neither a launch nor a stop.
+    const ThreadRecords stopped = TakeStoppedThreads();
+    for (const ThreadRecord& record : stopped) {
         // The calling thread is never waited for, since it would wait on itself. When a callback
         // outlasts its deadline, the thread is not joined, but its handle is still closed.
-        const bool bOwn = leaver.nThreadId == Platform::GetCurrentThreadId();
-        if (!bOwn && leaver.pWorker->WaitUntilCallbackIsOver(leaver.asked + kCallbackGrace))
-            Platform::WaitForSingleObject(leaver.hThread, Platform::INFINITE);
-        Platform::CloseHandle(leaver.hThread);
+        const bool bOwn = record.nThreadId == Platform::GetCurrentThreadId();
+        if (!bOwn && record.pWorker->WaitUntilCallbackIsOver(*record.asked + kCallbackGrace))
+            Platform::WaitForSingleObject(record.hThread, Platform::INFINITE);
+        Platform::CloseHandle(record.hThread);
     }
 }
